When the engine refuses a value from a bound line edit or check box, the message appears and the widget shows the stored value again. But if that change was what put a browsing row into edit, or started a new row in an empty table, the table stays in that state with nothing changed. A refusal should put such a table back to browsing, and a row already being edited must keep its earlier changes. If going back fails too, show that error after the refusal. In a line edit, a refused keystroke should also not throw the cursor to the end of the text.

FieldLink::write does two things in one try block. On a browsing table it first calls append() or edit(), depending on whether the table is empty, and then it calls setValue(). If setValue() throws a dbe::Error, the handler clears m_writing, shows the engine's text and returns false. Nothing in that handler takes back the append or edit that has already succeeded, so the widget returns to the stored value while the table does not return to its earlier state.

The empty table is the worse case. Suppose the state is Browse, isEmpty() is true and the user types "a" into an edit whose value the engine refuses. Under the present lines append() moves the table to Insert, setValue() throws, and the user is left on a new row that holds nothing they typed. Whoever owns the table may then post that row or ask about unsaved changes. With the new lines the same keystroke ends in cancel(), so the table should be browsing and empty again once the message appears.

The condition for cancelling has to be the state before the write, not the state after the failure. If the row was already in Edit or Insert, it may hold earlier accepted changes. The setup windows bind several edits and check boxes to one users table, so a cancel after a refused password would also discard a user name typed a moment before. I therefore record wasBrowsing before anything is started and cancel only when it is true. In that case the edit belongs to this write, and there is no earlier user input in it to lose.

An alternative is to validate first, for example by checking that the field exists before calling edit(). That covers only the refusals I can predict, whereas the engine decides what it refuses, and setValue() needs the Edit or Insert state anyway. Undoing the started edit covers whatever error the engine raises. The helper also looks at the current state, because edit() or append() may itself be the call that throws. If the table is still browsing at that point, there is nothing to cancel.

The order inside the handler matters. cancel() probably emits stateChanged and scrolled, so I call it while m_writing is still true. This widget then does not reload in the middle of the handler, and its reload stays where it is today, after write() returns false. Other widgets bound to the same table have their own flag and can follow those signals. The cancel also comes before the message box, so the table is not left in the unwanted state while the box is open.

cancel() might fail as well, for instance on a lost connection. An exception leaving the handler would skip both the message and the clearing of m_writing, and the widget would then ignore later table signals. So the helper catches the second dbe::Error and returns it. The refusal is shown first because it answers what the user just did, and the failed cancel is shown after it, since the row may then still be in edit.

DbEdit has one more leftover from a refusal. reload() calls setText(), which puts the cursor at the end. With "Admin" stored and the cursor at 2, typing "x" gives "Adxmin" with the cursor at 3. If that is refused, the cursor now ends at 5. Typing does not alter the text behind the cursor, so I count those 3 characters before the write and place the cursor at 5 minus 3, which is 2. After the Delete key this lands one place to the right of the old position, which is still close by. If the reloaded text is shorter than the count, the position is held at 0.

A test should cover a refusal on a browsing row and on an empty table, expecting Browse and an unchanged row count in both. It should also make an accepted change followed by a refused one, and check that the table stays in Edit with the first value kept. A binding to a field name the table lacks is probably the simplest way to provoke a refusal. The cursor needs a stored text to return to, so that check needs a refusal on an existing field.

@@ -4,7 +4,8 @@
  * reload(). User edits go through FieldLink::write, which starts an edit or an append on a
  * browsing row and then sets the value. m_writing is shared between write and the refresh so that
  * the table's own signals during a write do not reload the widget. When the engine refuses a
- * value, the widget reloads and shows the stored value again.
+ * value, the widget reloads and shows the stored value again, and an edit or append that this
+ * write had started is cancelled, so that a refused change does not leave the row in edit state.
  */
 #include "ui/dbcontrols.h"
 
@@ -13,7 +14,29 @@
 #include "ui/engineerror.h"
 #include "ui/messages.h"
 
+#include <optional>
+
 namespace ui {
+
+namespace {
+
+// Takes back an edit or append that was started for a value the engine then refused. Answers the
+// engine's error when the cancel fails as well, so that it can be shown after the refusal.
+std::optional<dbe::Error> cancelStartedEdit(dbe::Table *table)
+{
+    // When edit() or append() itself was refused, the table may still be browsing.
+    const dbe::DataSet::State state = table->state();
+    if (state != dbe::DataSet::State::Edit && state != dbe::DataSet::State::Insert)
+        return std::nullopt;
+    try {
+        table->cancel();
+    } catch (const dbe::Error &error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 FieldLink::~FieldLink()
 {
@@ -64,8 +87,9 @@
     // setValue and the edit or append make the table emit fieldChanged and stateChanged; while the
     // flag is set those do not reload the widget and overwrite what the user is typing.
     m_writing = true;
+    const bool wasBrowsing = m_table->state() == dbe::DataSet::State::Browse;
     try {
-        if (m_table->state() == dbe::DataSet::State::Browse) {
+        if (wasBrowsing) {
             // An empty table has no row to edit, so the first change starts one.
             if (m_table->isEmpty())
                 m_table->append();
@@ -74,9 +98,16 @@
         }
         m_table->setValue(m_field, value);
     } catch (const dbe::Error &error) {
+        // Only an edit or append started above is cancelled: a row that was in edit state before
+        // keeps its earlier changes. The flag is still set, so the cancel does not reload yet.
+        std::optional<dbe::Error> cancelError;
+        if (wasBrowsing)
+            cancelError = cancelStartedEdit(m_table);
         // The flag is cleared on both paths, so later table signals reload again.
         m_writing = false;
         showEngineError(widget->window(), error);
+        if (cancelError)
+            showEngineError(widget->window(), *cancelError);
         return false;
     }
     m_writing = false;
@@ -115,8 +146,13 @@
 
 void DbEdit::userEdited(const QString &text)
 {
-    if (!write(this, text))
+    // Typing leaves the text behind the cursor alone, so its length tells where the cursor
+    // belongs once a refused change is gone; setText in reload() would leave it at the end.
+    const qsizetype behindCursor = text.size() - cursorPosition();
+    if (!write(this, text)) {
         reload();
+        setCursorPosition(int(qMax<qsizetype>(0, QLineEdit::text().size() - behindCursor)));
+    }
 }
 
 DbCheckBox::DbCheckBox(const QString &text, QWidget *parent) : QCheckBox(text, parent)
